The seeded life test judges a replay only by a line of totals, and checks the cast's bars and points only once the life is over. Two lives that diverge and still end on equal counts pass, as does a bar that leaves its range and comes back. The player's own bars are not checked at all. Make the replay check cover the course of the life and point to where two runs first differ. Check the player and the cast at each of the player's birthdays as well as at the end, and confirm that different seeds give different lives.

LiveOneLife returns a std::string built from the player's age and counters: frames, ok, ko, neutral, rps games, friends, enemies, partners, sons, pets. The test runs it twice per seed and compares the two strings. This is a real check, but it looks only at the sum of a life. The rules touch many records over thousands of frames, and almost none of that reaches the string.

Suppose the first run befriends two turnips and the replay befriends two others, with the same number of good and bad meetings. Both strings then say friends 2, and EXPECT_EQ passes although the lives are not the same. An unseeded draw that picks among equals would have exactly this effect. When the strings do differ, the message gives two sets of totals and no hint of the frame in which the runs parted.

The bounds have a similar hole. The loop over the cast that checks belonging, intimacy, physicalContact and relationProgressBar sits after the summary, so it sees each record once, in its final state. If a bar reaches 104 when the player is thirty and is back at 60 when the life ends, the present checks compare 60 with 100 and pass. The player fares worse: its loop tests only that lifeExpectancy is not NaN, and its three bars are never compared with 0 and 100.

I want the run to leave a story behind as well as its totals. LiveOneLife therefore returns a LifeStory with the old line in totals and a vector of text lines, each line an event in the order it happens. Text suits this test because it already compares text, and a failed comparison of two lines is readable as it stands. Keeping copies of the records instead would need a comparison for each type, and a mismatch would still have to be turned into words.

An obvious alternative is to compare only the final records in full. That would catch the two swapped friends, but it would still say nothing about when the runs parted, and a temporary divergence could vanish again. The other extreme is to describe the whole cast in every frame. With a frame limit in the hundreds of thousands, that is a lot of text for states that hardly change between neighbouring frames. Events plus a stocktaking on each birthday of the player sit between the two.

The events are the ones this loop itself handles: a record joining, a member dying, a meeting with its kind, chance and draw, the answer to a counter-reaction, and a finished game of rock-paper-scissors. Chance and draw matter most, because they come straight from the rules and the generator. If one draw is 41 in the first run and 57 in the replay, the totals may still agree when both fall on the same side of the chance. The two meeting lines differ at once, and they carry the frame number.

DescribeRecord writes the name, age, life expectancy, bars, points and relationship of one record. The relationship is not in CharacterData, so the function asks for PetData or ZevovaData with dynamic_cast, as join already does to tell the two apart. The numeric values belong to different scales, so a pet's line says that it is a pet.

Float formatting needs care here. A default ostringstream prints six significant digits, so ages of 71.23456 and 71.23461 both come out as 71.2346 and a small drift stays hidden. With std::numeric_limits<float>::max_digits10, which is nine, any two different float values give different text. Exact replay is what the test's name promises, so the description uses that precision.

The bounds checks move into ExpectWithinBounds, with the same limits as today: no NaN in the age or the life expectancy, bars from 0 to 100, points from 0 to 5. The takeStock lambda calls it for the player and for each cast member, on birthdays and once more after the loop, so the final check stays for every record it covers now. In the example of the bar at 104 around the age of thirty, the stocktaking on that birthday fails EXPECT_LE with 104 against 100 and names the record and the frame.

Those limits should hold during the life as well as at its end. CharacterData::ChangeBelonging clamps to the range from 0 to MAX_BELONGING, and the other two bars have maxima of 100 of their own, so they are probably clamped the same way. The ladder is defined at 0 and 5 points, which makes a value beyond them an error at any age. For the player, relationProgressBar starts at 4 and I expect nothing to move it, so including the player in the points check is harmless.

The frame counter has to exist before the cast is filled, because join now writes a line and the members who are active from the start join before the first frame. I move its declaration up, and those joins are told as frame 0. lastBirthday takes its old place and starts at -1, so a player of age 0 is described in the first frame and then at each later whole year.

Observing must not change the life. The answer to a counter-reaction is still one call to random.Range(0, 3), only kept in a variable so that it can be written down, and the order of draws stays as it is. The other lines only read records and results. The HUD double also collects every relationship change it is told about, and this function never reads that list today. Adding those entries to the end of the story means that what the player would see on screen must replay too.

For the comparison, I prefer a small helper over EXPECT_EQ on the two vectors. After the first divergence nearly every later line differs, and a dump of two long vectors buries the one line that matters. ExpectSameStory stops at the first differing line and prints the line before it for context. It then compares the lengths, so that a story which is merely a prefix of the other does not pass, and finally the totals, which keeps the original check.

A comparison of text is worth something only if the text depends on the life. A second test therefore runs seeds 3 and 17 and expects different lines, which would fail if the description ever shrank to something constant. Names, arrivals and draws all come from the seeded generators, so two identical stories are not a realistic outcome. The check for "ok " in the totals and the recorded property stay, both reading the totals.

@@ -1,7 +1,7 @@
 // A whole seeded life of rules, without the scene: a runner that keeps tapping forward, meets whoever
 // arrives, plays the kind with the best chance (rock-paper-scissors with hat wearers), answers every
-// counter-reaction and lets the ladder move. It must replay exactly from its seeds and keep every record
-// within its bounds.
+// counter-reaction and lets the ladder move. The life is written down as it goes: it must replay line by
+// line from its seeds, and keep every record within its bounds on each birthday and at the end.
 
 #include "recording_game_menu.hpp"
 
@@ -19,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -37,9 +41,54 @@
   std::unique_ptr<PetLife> pet;
 };
 
-// Plays one life to the player's death or the frame limit, checks the records and returns the
-// totals as text, so that two runs can be compared as strings.
-std::string LiveOneLife(std::uint64_t seed) {
+// What one run leaves behind: the totals in one line, and the story of how they came about with one
+// line per event, in the order of the frames.
+struct LifeStory {
+  std::string totals;
+  std::vector<std::string> lines;
+};
+
+// The state of one record as text. With max_digits10 two different floats never print alike; the
+// default precision would hide a small drift.
+std::string DescribeRecord(const CharacterData& d) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << d.name << " age " << d.ageYears << " of " << d.lifeExpectancy << " bars " << d.belonging << ' '
+      << d.intimacy << ' ' << d.physicalContact << " points " << d.relationProgressBar;
+  // The relationship belongs to the derived records, and the two scales number it differently.
+  if (const auto* pet = dynamic_cast<const PetData*>(&d)) {
+    out << " pet relation " << static_cast<int>(pet->relationshipType);
+  } else if (const auto* turnip = dynamic_cast<const ZevovaData*>(&d)) {
+    out << " relation " << static_cast<int>(turnip->relationshipType);
+  }
+  if (d.died) out << " dead";
+  return out.str();
+}
+
+void ExpectWithinBounds(const CharacterData& d, int frame) {
+  EXPECT_FALSE(std::isnan(d.ageYears) || std::isnan(d.lifeExpectancy)) << d.name << ", frame " << frame;
+  for (float bar : {d.belonging, d.intimacy, d.physicalContact}) {
+    EXPECT_GE(bar, 0) << d.name << ", frame " << frame;
+    EXPECT_LE(bar, 100) << d.name << ", frame " << frame;
+  }
+  EXPECT_GE(d.relationProgressBar, 0) << d.name << ", frame " << frame;
+  EXPECT_LE(d.relationProgressBar, 5) << d.name << ", frame " << frame;
+}
+
+// Stops at the first line that differs: once two lives have parted, the later lines add only noise.
+void ExpectSameStory(const LifeStory& first, const LifeStory& replay) {
+  const std::size_t shared = std::min(first.lines.size(), replay.lines.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    ASSERT_EQ(replay.lines[i], first.lines[i])
+        << "line " << i << ", after: " << (i > 0 ? first.lines[i - 1] : std::string("the start"));
+  }
+  EXPECT_EQ(replay.lines.size(), first.lines.size());
+  EXPECT_EQ(replay.totals, first.totals);
+}
+
+// Plays one life to the player's death or the frame limit, checks the records on the way and at the
+// end, and returns the story with its totals, so that two runs can be compared.
+LifeStory LiveOneLife(std::uint64_t seed) {
   // The shared generators and the local one are all seeded. One left out would carry its state
   // from the first run into the second and break the replay.
   Random::setSeed(static_cast<std::int64_t>(seed));
@@ -60,6 +109,22 @@
   flow.SetPlayer(&playerLife);
   LifeClock clock;
   std::vector<Member> cast;
+  LifeStory story;
+  // Declared ahead of the loop's other state because those who join before the first frame are told
+  // as frame 0.
+  int frame = 0;
+  auto tell = [&](const std::string& event) {
+    story.lines.push_back("frame " + std::to_string(frame) + ": " + event);
+  };
+  // Describes and checks everyone, the dead included.
+  auto takeStock = [&] {
+    tell("player " + DescribeRecord(player));
+    ExpectWithinBounds(player, frame);
+    for (const auto& m : cast) {
+      tell("cast " + DescribeRecord(*m.data));
+      ExpectWithinBounds(*m.data, frame);
+    }
+  };
   // Wraps a record in the life that fits its real type. Whatever is not a pet is cast to
   // ZevovaData unchecked, so a third kind of record would need its own branch.
   auto join = [&](CharacterData& record) {
@@ -71,6 +136,7 @@
       member.turnip = std::make_unique<TurnipLife>(static_cast<ZevovaData&>(record), false);
     }
     cast.push_back(std::move(member));
+    tell("joins " + DescribeRecord(record));
   };
   // Those already active join here; the others join through ActivateDue when their time comes.
   for (auto& record : life.zevovaList) {
@@ -79,7 +145,8 @@
 
   const float dt = 1.0f / 30;
   float speed = 0;
-  int frame = 0;
+  // Below any age, so that the first frame takes stock as well.
+  int lastBirthday = -1;
   std::size_t next = 0;
   bool firstInteractionOk = true;
   int rpsGames = 0;
@@ -103,7 +170,10 @@
       // The dead stay in the cast, so their records are still checked at the end.
       if (m.data->died) continue;
       const bool dies = m.turnip ? m.turnip->UpdateTime(years, ctx).dies : m.pet->UpdateTime(years, ctx);
-      if (dies) m.data->died = true;
+      if (dies) {
+        m.data->died = true;
+        tell("dies " + DescribeRecord(*m.data));
+      }
       // Time wears down the relationships of moving turnips outside the family. When points were
       // lost, the ladder is checked at once.
       if (m.turnip && m.data->canMove && !Constants::IsFamily(m.turnip->Data().relationshipType)) {
@@ -115,6 +185,11 @@
     // Kept out of the loop above, because join appends to the cast and that could invalidate the
     // loop's iterators.
     ActivateDue(life.zevovaList, life.timeYears, join);
+    // Once a year is enough to see a record leave its bounds, and keeps the story short.
+    if (const int age = static_cast<int>(player.ageYears); age > lastBirthday) {
+      lastBirthday = age;
+      takeStock();
+    }
 
     // A meeting every 45 frames is one each 1.5 seconds. The empty check also guards the remainder
     // below against a division by zero.
@@ -125,7 +200,11 @@
     if (m.data->died) continue;
     if (m.turnip && m.turnip->Data().isRockPaperScissors) {
       flow.PrepareInteractionRockPaperScissors(m.turnip.get(), Interactions::RPS_Paper, 0, 2, ctx);
-      if (flow.OnRockPaperScissorsEnds(ctx)) ++rpsGames;
+      if (const auto ended = flow.OnRockPaperScissorsEnds(ctx)) {
+        ++rpsGames;
+        tell("plays, result " + std::to_string(static_cast<int>(ended->result)) + ", " +
+             DescribeRecord(*m.data));
+      }
       continue;
     }
     InteractionType best = InteractionType::PhysicalContact;
@@ -143,11 +222,17 @@
     flow.PrepareInteraction({m.turnip.get(), m.pet.get()}, best, 0, 2, ctx);
     const auto applied = flow.OnPlayerInteractionEnds(ctx, firstInteractionOk);
     if (!applied) continue;
+    // The chance and the draw show a divergence even when both runs land on the same outcome.
+    tell("meets, kind " + std::to_string(static_cast<int>(best)) + " chance " +
+         std::to_string(applied->chance) + " draw " + std::to_string(applied->draw) + ", " +
+         DescribeRecord(*m.data));
     if (flow.OnOtherReactionEnds(*m.data, hud)) {
       static constexpr CounterReaction kAnswers[] = {CounterReaction::Sorry, CounterReaction::Offend,
                                                      CounterReaction::Indiference};
       // The three answers have indexes 0 to 2, so this relies on Range leaving out its upper end.
-      flow.OnCounterReactionAnimationEnds(kAnswers[random.Range(0, 3)], ctx);
+      const int answer = random.Range(0, 3);
+      flow.OnCounterReactionAnimationEnds(kAnswers[answer], ctx);
+      tell("answered with " + std::to_string(answer) + ", " + DescribeRecord(*m.data));
     }
     // The ladder is looked at only when the points ask for it. A child is merely counted here, as
     // there is no stage for its birth.
@@ -174,32 +259,32 @@
           << " ko " << life.interactionsTotalKo << " neutral " << life.interactionsTotalNeutral << " rps "
           << rpsGames << " friends " << life.totalFriends << " enemies " << life.totalEnemies << " partners "
           << life.totalPartners << " sons " << life.totalSons << " pets " << life.totalPets;
-  for (const auto* record : {static_cast<CharacterData*>(&player)}) {
-    EXPECT_FALSE(std::isnan(record->lifeExpectancy));
-  }
-  for (const auto& m : cast) {
-    const auto& d = *m.data;
-    EXPECT_FALSE(std::isnan(d.ageYears) || std::isnan(d.lifeExpectancy)) << d.name;
-    // Covers the dead as well, and those who joined late.
-    for (float bar : {d.belonging, d.intimacy, d.physicalContact}) {
-      EXPECT_GE(bar, 0) << d.name;
-      EXPECT_LE(bar, 100) << d.name;
-    }
-    EXPECT_GE(d.relationProgressBar, 0) << d.name;
-    EXPECT_LE(d.relationProgressBar, 5) << d.name;
-  }
-  return summary.str();
+  story.totals = summary.str();
+  // Covers the dead as well, and those who joined late.
+  takeStock();
+  // What the HUD was told has to replay too. It keeps no frames, so its list closes the story.
+  for (const auto& change : hud.relationshipChanges) {
+    story.lines.push_back("HUD: " + change.name + (change.pet ? " (pet)" : "") + " from " +
+                          std::to_string(change.oldRelation) + " to " + std::to_string(change.newRelation));
+  }
+  return story;
 }
 
 TEST(RulesLifeTest, ASeededLifeReplaysExactlyAndKeepsEveryRecordInBounds) {
   // Both runs share one process, so state left behind by the first would show as a difference in
   // the second.
   for (std::uint64_t seed : {3u, 17u}) {
-    const std::string first = LiveOneLife(seed);
-    EXPECT_EQ(LiveOneLife(seed), first) << "seed " << seed;
-    EXPECT_NE(first.find("ok "), std::string::npos);
-    ::testing::Test::RecordProperty("life_" + std::to_string(seed), first);
-  }
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const LifeStory first = LiveOneLife(seed);
+    ExpectSameStory(first, LiveOneLife(seed));
+    EXPECT_NE(first.totals.find("ok "), std::string::npos);
+    ::testing::Test::RecordProperty("life_" + std::to_string(seed), first.totals);
+  }
+}
+
+TEST(RulesLifeTest, DifferentSeedsLiveDifferentLives) {
+  // Equal stories prove a replay only as long as the story depends on the life it tells.
+  EXPECT_NE(LiveOneLife(3).lines, LiveOneLife(17).lines);
 }
 
 }  // namespace
